The screen tint tests cannot make a tint that names a second creature, so the exempt kind covering both the owner and that creature goes untested. Please cover exempt kinds 0, 1, 2, 4 and the unassigned value 6. For each, check which of three creatures lose their light while the tint shows, and that all three are lit again afterwards. A wrongly chosen creature would otherwise pass unnoticed.

The helper ToBlack builds the tint for these tests and passes a literal -1 to CGameScreenTint::Create where that function takes nSecondId. A test that uses the helper can therefore choose the owner, the exempt kind and keepUntilEnd, but never a second object. The class documents exemptKind as 1 for the owner, 2 for the owner and the second object, 4 for every creature of the area's main list, and nobody for a value without a meaning. Through the helper, kind 2 has no real second object to act on.

I want one test that puts three creatures in the area, an owner, a second one and a bystander, and goes through the kinds in a table. The bystander matters because a check on the chosen creatures alone cannot notice a tint that darkens too many. For the second id I add a last parameter to ToBlack with a default of -1. Calls such as ToBlack(-8) and ToBlack(-0x40, owner.GetId(), 0, keepUntilEnd) then still pass -1 to Create. Calling Create directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. Placing the parameter beside ownerId would read more naturally, but it would shift the meaning of the positional arguments in existing calls.

Two examples show the difference. Today ToBlack(-8, owner.GetId(), 2) hands Create the owner's id, then -1, then kind 2, so there is no second creature whose light could be checked. With second.GetId() as the fifth argument, Create receives both ids, and the expected m_lit values are FALSE for the owner, FALSE for the second creature and TRUE for the bystander. With kind 1 and the same two ids, only the owner should be FALSE, which shows that the second id is ignored unless the kind asks for it.

Kinds 0 and 6 are the edges of the table: both ids are valid there, yet all three creatures must stay lit. Kind 4 is the opposite, with all three unlit. I leave the two kinds that depend on party membership out of this table, because their result rests on how the game decides who belongs to the party, and that is a matter for the test's setup rather than for the ids passed here.

Only one tint can show at a time, so each case has to remove its tint before the next one starts. RemoveFromArea deletes the tint, and its destructor gives the creatures their light back. After each removal the test expects m_lit to be TRUE for all three creatures, which also gives the next case a clean start. The tint is never updated in this test, so the step of -8 and the owner's current action have no influence on the result. An ASSERT_NE on the returned pointer stops the test if a tint fails to start, and SCOPED_TRACE names the kind that failed.

@@ -56,11 +56,12 @@
         return pShake;
     }
     // A tint of mode 0 and one count from the light toward black.
-    CGameScreenTint* ToBlack(int32_t step, int32_t ownerId = -1, uint8_t exemptKind = 0, int32_t keepUntilEnd = 0)
+    CGameScreenTint* ToBlack(int32_t step, int32_t ownerId = -1, uint8_t exemptKind = 0, int32_t keepUntilEnd = 0,
+                             int32_t secondId = -1)
     {
         using screenobjecttest::kLight;
         return CGameScreenTint::Create(m_pArea, 0, 1, kLight, 0, kLight, step, step, step, CResourceName(), 0, 100, 0,
-                                       ownerId, -1, exemptKind, keepUntilEnd);
+                                       ownerId, secondId, exemptKind, keepUntilEnd);
     }
     // Updates until the tint is gone, at most `limit` times; how many it took.
     int UpdateUntilGone(CGameScreenTint* pTint, int limit)
@@ -244,6 +245,41 @@
     }
 }
 
+// The exempt kind chooses who is unlit: the owner, the owner and the second
+// object, every creature of the area, or nobody for 0 and for a value that
+// has no meaning; the others stay lit, and all are lit once it is gone.
+TEST_F(ScreenObjectsTest, TintExemptKindChoosesTheUnlitCreatures)
+{
+    CGameSprite& owner = NewCreature({300, 300});
+    CGameSprite& second = NewCreature({340, 300});
+    CGameSprite& bystander = NewCreature({380, 300});
+    struct Case {
+        uint8_t kind;
+        BOOL ownerLit;
+        BOOL secondLit;
+        BOOL bystanderLit;
+    };
+    const Case cases[] = {
+        {0, TRUE, TRUE, TRUE},
+        {1, FALSE, TRUE, TRUE},
+        {2, FALSE, FALSE, TRUE},
+        {4, FALSE, FALSE, FALSE},
+        {6, TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CGameScreenTint* pTint = ToBlack(-8, owner.GetId(), c.kind, 0, second.GetId());
+        ASSERT_NE(pTint, nullptr);
+        EXPECT_EQ(owner.m_lit, c.ownerLit);
+        EXPECT_EQ(second.m_lit, c.secondLit);
+        EXPECT_EQ(bystander.m_lit, c.bystanderLit);
+        pTint->RemoveFromArea();
+        EXPECT_EQ(owner.m_lit, TRUE);
+        EXPECT_EQ(second.m_lit, TRUE);
+        EXPECT_EQ(bystander.m_lit, TRUE);
+    }
+}
+
 // The tint makes its chosen creatures unlit while it lasts; entering a
 // cut-scene turns it back, and at its end they are lit again.
 TEST_F(ScreenObjectsTest, CutSceneTurnsTheTintBackAndTheCreaturesAreLitAgain)
